A unique tag is taken to hold every record's key as soon as it has as many entries as there are records passing its filter. In an index that is out of step with its table, a stale entry can make up for a record whose key is missing. The numbers then agree, and the next holder of a released key is no longer looked for, so that key silently disappears from the tag. A tag whose entries do not match the table's records should keep being scanned for a replacement. Indexes that match their table should still be spared the repeated scans.

When an entry of a unique key goes, `RefillUnique` scans the table for the lowest-numbered record that still has the key. It skips the scan when `holds_every_record_` is set and the counts are trusted. Today that flag is set by one comparison: `tag.entries_` against `passing`, the number of records that pass the filter. Equal numbers prove that every record is in the tag only if every entry belongs to a record. Nothing here checks that, and `counts_trusted_` does not help, because it only turns false after something went wrong in this session. An index that was already out of step when it was opened starts out trusted.

Take a tag with a FOR filter and four passing records: 1 and 2 with key A, 3 with B, 4 with C. Its entries are A for record 1, B for 3, C for 4, and a stale Z for a record 9 that does not exist. Record 3 changes so that it fails the filter. The scan finds no other B and `passing` is 3. The entries left are A, C and Z, also 3, so the flag becomes true although record 2 is outside the tag. When record 1 later gives up A, the function returns at its first line, and A is gone from the tag although record 2 has it.

The comparison therefore has to cover which entries there are as well as how many. I give each pair of key and record number a 64-bit digest. The scan adds up the digests of the passing records, and a walk over the tag adds up those of its entries. Addition does not depend on order, so it does not matter that the scan runs by record number and the walk by key. In the example the records contribute A/1, A/2 and C/4, while the entries contribute A/1, C/4 and Z/9. The sums differ, the flag stays false, and the later change of record 1 scans and puts record 2 in its place. For a sound tag with A/1, B/2 and C/3 both sums are the same and the flag is set as before.

A bitmap of the record numbers seen would be exact for entries like record 9, but it would miss an entry that names an existing record under an outdated key, and it grows with the table. Looking up every record's key in the tree during the scan would be exact in both respects, at the price of a descent per record. The sum needs constant memory and catches both kinds of stale entry, with a negligible chance that different sets collide.

The digest needs care because it is summed. With a plain xor-and-multiply hash, the last key byte affects only a few bits before the final multiplication, so exchanging the keys of two records can leave the sum unchanged quite often. That is why `EntryDigest` ends with shifts and multiplications that spread every bit over the whole value.

The entry walk runs only when the numbers already agree, so a tag with genuinely shared keys does not pay for it. `EntriesMatch` gives up once it has seen more entries than expected, which also bounds a walk over a damaged tree, and a walk that fails counts as no match. That fits the present treatment of a failing `CountEntries`: the change itself still succeeds, and the table is scanned again next time. The scan now builds keys past the first match as well, except when the counts are not trusted and the sum would never be used.

I leave `counts_trusted_` alone on a mismatch, since it speaks for all tags and the evidence concerns one. The comparison is on key bytes, so a numeric key that another program stored in a different form would count as a mismatch. That costs scans but never loses a key; whether such files occur still has to be checked.

A test should build the index of the example, make both changes and expect A to point to record 2. It should repeat this with an entry that has an existing record's number but an old key. A third case should count the scans on a sound index and confirm that later key changes still cause none.

@@ -1,15 +1,45 @@
-// Unique tags: the next holder of a key whose entry went, and the counts
-// that tell when no table scan is needed for it; see mdx_file.h.
+// Unique tags: the next holder of a key whose entry went, and the counts and
+// digests that tell when no table scan is needed for it; see mdx_file.h.
 #include "xbase/mdx/mdx_file.h"
 #include "xbase/mdx/mdx_internal.h"
 
 namespace morv::xbase::mdx {
 
+namespace {
+
+// A number standing for one entry. Digests are added up, so that a set of
+// entries has the same sum in any order; the last steps spread every bit,
+// without which two records with exchanged keys could give an equal sum.
+uint64_t EntryDigest(const std::string& key, uint32_t recno) {
+  uint64_t h = (14695981039346656037ull ^ recno) * 1099511628211ull;
+  for (char ch : key) h = (h ^ static_cast<uint8_t>(ch)) * 1099511628211ull;
+  h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdull;
+  h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ull;
+  return h ^ (h >> 33);
+}
+
+// Whether the tag has exactly `count` entries whose digests add up to
+// `digest`. A tree that cannot be walked to the end does not match.
+bool EntriesMatch(MdxFile& file, Tag& tag, uint64_t count, uint64_t digest) {
+  Cursor c;
+  uint64_t seen = 0, sum = 0;
+  Status s = file.First(tag, &c);
+  while (s.ok() && c.valid()) {
+    if (++seen > count) return false;
+    sum += EntryDigest(c.key(), c.recno());
+    s = file.Next(tag, &c);
+  }
+  return s.ok() && seen == count && sum == digest;
+}
+
+}  // namespace
+
 // After the entry of a unique key went, the lowest-numbered other record
 // with that key (if any) takes its place. That takes a scan of the table,
 // unless the tag is known to hold every record's key: then the record that
 // left was the key's only holder. The scan counts the records that pass the
-// filter, and when the tag then has as many entries it is known to hold
+// filter and adds up the digests of their keys and record numbers, and when
+// the tag then has as many entries with the same sum it is known to hold
 // them all, so that a loop of appends whose keys are filled in afterwards
 // (each one leaving the blank key) scans once and not once per record.
 Status MdxFile::RefillUnique(Tag& tag, const std::string& key, const RecordView* changed) {
@@ -21,14 +51,15 @@
   if (changed != nullptr && changed->recno == source_->record_count()) return Status::OK();
   std::string k;
   uint32_t found = 0;
-  uint64_t passing = 0;
+  uint64_t passing = 0, digest = 0;
   Status s = source_->ForEachRecord([&](const RecordView& rec) -> Status {
     const RecordView& r = (changed != nullptr && rec.recno == changed->recno) ? *changed : rec;
     if (!tag.Passes(r)) return Status::OK();
     ++passing;
-    if (found != 0) return Status::OK();
+    if (found != 0 && !counts_trusted_) return Status::OK();
     tag.MakeKey(r, &k);
-    if (k == key) found = r.recno;
+    digest += EntryDigest(k, r.recno);
+    if (found == 0 && k == key) found = r.recno;
     return Status::OK();
   });
   MORV_RETURN_IF_ERROR(s);
@@ -41,7 +72,10 @@
     if (!CountEntries(tag, &entries).ok()) return Status::OK();
     tag.entries_ = static_cast<int64_t>(entries);
   }
-  tag.holds_every_record_ = static_cast<uint64_t>(tag.entries_) == passing;
+  // Equal numbers alone prove nothing in an index that came out of step with
+  // its table: a stale entry makes up for a record whose key is missing.
+  tag.holds_every_record_ = static_cast<uint64_t>(tag.entries_) == passing &&
+                            EntriesMatch(*this, tag, passing, digest);
   return Status::OK();
 }
 
